The manual-operation tests set jog and step speeds only at 100 percent, so a card that ignored the percentage would still pass. Cover jog and step below 100 percent, including different jog percentages on two axes and an unchanged step distance.

`quvex_set_mof_jog_velocity` and `quvex_set_mof_step_velocity` take a percentage as their last argument, and it scales the stored speeds. The existing jog and step tests both pass 100 there, the one value at which scaling makes no difference. If the percentage were dropped on its way to the chip, or one axis's value were used for another, those tests would not notice. An operator who turns the percentage down for a careful approach relies on exactly this.

I add one case for jog and one for step, each next to the test of the same source, and leave the existing tests as they are. Changing their 100 to another value would be shorter, but it would mix the percentage with what they already pin down. The refusal of a percentage of 0 is a separate matter of status codes, so I leave it out.

For jog, axes 1 and 2 both get a maximum of 2000, at 50 and 25 percent. After one second with the switches held, the 0.1 s ramps are long over, so the speeds should be 1000 and 500. With the percentage ignored, both axes would run at 2000. With a value shared between the axes, at least one of the two checks would fail. At 100 percent, as in the existing jog test, an ignored percentage also gives 2000 and goes unseen.

For step, the axis has stopped by the time I look, so I read `peak_speed` from the motion info instead of the current speed. The distance has to be long enough for the speed to matter: ramping from 100 to 5000 and back in 0.05 s each way takes about 255 pulses, more than the 250 that the existing step test moves. I therefore use 1000 pulses. At 40 percent the peak should be 2000, while an ignored percentage would reach 5000. The position must still be exactly 1000, because the percentage applies to speeds and not to the distance. A two-second advance leaves ample time, since the move takes a little over half a second.

@@ -116,6 +116,16 @@
 
 // ---- jog and step ----
 
+TEST_F(ManualMotion, JogRunsAtEachAxisPercentageOfItsSpeed) {
+    ASSERT_EQ(quvex_set_mof_config(0, 2), QUVEX_OK);
+    ASSERT_EQ(quvex_set_mof_jog_velocity(1, 100, 2000, 0.1, 0.1, 50), QUVEX_OK);
+    ASSERT_EQ(quvex_set_mof_jog_velocity(2, 100, 2000, 0.1, 0.1, 25), QUVEX_OK);
+    for (const int axis : {1, 2}) EXPECT_EQ(quvex_sim_jog_switch(0, axis, 1, 1), 1) << "axis " << axis;
+    quvex_sim_advance(1.0);
+    EXPECT_NEAR(axis_motion(1).speed, 1000.0, 1.0);
+    EXPECT_NEAR(axis_motion(2).speed, 500.0, 1.0);
+}
+
 TEST_F(ManualMotion, JogRunsWhileHeldAndStopsWhenReleased) {
     ASSERT_EQ(quvex_set_mof_config(0, 2), QUVEX_OK);
     ASSERT_EQ(quvex_set_mof_jog_velocity(1, 100, 2000, 0.1, 0.1, 100), QUVEX_OK);
@@ -144,6 +154,17 @@
     EXPECT_EQ(quvex_sim_jog_switch(0, 0, 2, 1), -1);
     quvex_sim_advance(0.5);
     EXPECT_EQ(position(0), 0);
+}
+
+TEST_F(ManualMotion, StepPercentageScalesTheSpeedAndNotTheDistance) {
+    ASSERT_EQ(quvex_set_mof_config(0, 3), QUVEX_OK);
+    ASSERT_EQ(quvex_set_mof_step_distance(3, 1000), QUVEX_OK);  // long enough to reach full speed
+    ASSERT_EQ(quvex_set_mof_step_velocity(3, 100, 5000, 0.05, 0.05, 40), QUVEX_OK);
+    EXPECT_EQ(quvex_sim_step_press(0, 3, 1), 1);
+    quvex_sim_advance(2.0);
+    EXPECT_TRUE(stopped(3));
+    EXPECT_EQ(position(3), 1000);
+    EXPECT_NEAR(axis_motion(3).peak_speed, 2000.0, 1.0);
 }
 
 TEST_F(ManualMotion, StepMovesExactlyItsDistancePerPress) {
